The tests for the reading options cover only some of what a user can set. No check sees an unknown quote rule, ragged-row rule or encoding error mode refused, and none shows which setting a valid quote or ragged-row name leads to. The "auto" encoding is not exercised at all, and input rewriting is checked only with encoding, comment and skipped rows set together. Please cover these cases, keeping every present check, so that a name mapped to the wrong setting, or an option silently ignored, fails a test. Library behaviour must not change.

The tests around make_read_options go through a lambda called make, which takes a comment, a skip count and a header naming, and calls make_read_options with six arguments. The function has three more parameters, quotes, ragged_rows and encoding_errors, with the defaults "anywhere", "truncate" and "strict". Because make never passes them, the refusal checks built on it always run with those defaults, and a parser that accepted any quote rule at all would still satisfy them.

The valid set has a similar gap. It is built from {"NA", ";"}, "latin-1", "#", 2, "repair" and true, and the checks read back the encoding, the comment, the skip count and the header naming. The null values and the true for auto_delimiter are not read back directly. The delimiter check on ';' does show that the null value arrives, but nothing there would notice if auto_delimiter were dropped on the way.

The rewrites_input check is weaker than it looks. That function is true when a given encoding needs decoding, or a comment is set, or skip_rows is above zero. The one set that is expected to be true has all three. If the skip_rows part were lost, the set with "latin-1", "#" and 2 would still return true because of the other two, so the present check would pass while a read with only a preamble to cut went wrong.

For the refusals I extend make instead of writing a second lambda. The three new parameters come last and have the same defaults as make_read_options, so the existing calls with three arguments stay as they are and mean what they mean today. The inner lambda already captures by copy, and this covers the new string_view parameters too. They all view string literals, so copying the view is enough to outlive the call of make.

The messages for the three names are not something I want to guess. The declaration promises std::invalid_argument for an unknown quote rule, ragged_rows or encoding_errors, but not its text. The encoding check just above has the same problem and solves it by comparing against the empty text with EXPECT_NE, so I follow that. For example, make(std::nullopt, 0, "strict", "sometimes") has to give some message. Under the present lambda that call does not even compile, since it accepts three arguments only.

A refusal check that accepts any message can pass for the wrong reason, for instance if "strict" or "truncate" were refused. I therefore put one call with only the good names first and expect the empty text from it. I also pass "skip" as a quote rule and "field-start" as a ragged-row rule. Both are valid names in the other position, so they catch a mix-up of the two string parameters that a nonsense word would miss.

For the accepted names I want a table, as the other tests in this file use where input maps to an expected result. The names "error", "truncate" and "skip" belong to RaggedRows::ERROR, TRUNCATE and SKIP. Each is combined with "field-start", and the result must have both its own ragged rule and Dialect::FIELD_START. With "skip", for example, the new loop expects RaggedRows::SKIP, whereas no present check would notice TRUNCATE coming back instead.

For "anywhere" I check only that the dialect is not FIELD_START. Dialect has two values that open a quoted section anywhere, MODULE and QUOTES_ANYWHERE. The package's reader probably gets QUOTES_ANYWHERE, but the declaration of make_read_options does not say so, and a test should not turn my guess into a rule. What a user relies on is the difference between the two names, and the inequality pins exactly that. In the same spirit I check that "strict" leaves replace_invalid false, without assuming how the other mode is spelled.

The "auto" encoding is best tested by its effect. The options hold an EncodingChoice, and settled_encoding turns such a choice and the head of an input into an encoding. Checking only the automatic flag would say little about whether the rest of the choice is consistent with it, since a given encoding takes precedence over the automatic one. Passing the made choice to settled_encoding covers both, and needs only the header that declares it.

Two short heads are enough. "caf\xC3\xA9,1\n" is valid UTF-8, so "auto" must settle on UTF8. In "caf\xE9,1\n" the byte E9 announces a three-byte character but is followed by a comma, so the head is not valid UTF-8 and "auto" must settle on CP1252. Two contrasts keep the test honest: "latin-1" with the valid UTF-8 head stays LATIN1, because a given encoding wins when there is no byte-order mark, and no encoding at all with the E9 head stays UTF8, because nothing asked for a guess.

For rewriting I take one option at a time: "latin-1" alone, "#" alone and one skipped row alone must each return true. In the case above where the skip_rows part is lost, the third call returns false and the test fails. On the other side, "utf-8" needs no decoding and must return false. "auto" must return false as well, because rewrites_input answers for what is certain before the input is seen, and the head may turn out to be plain UTF-8.

What remains is small. The file uses std::function, std::optional, std::string_view, std::pair and std::int64_t while its own standard includes are only stdexcept, string and vector, and the new tests lean on those types further, so I include their headers directly. The two comments that summarise the tests need to mention the new ones. All the new expectations come from the declarations and their comments, so they should hold with the library as it stands, though they still have to be run.

@@ -1,15 +1,21 @@
 // Options for messy files that need no reader: header repair, the delimiter choice, null
-// markers and the checks of options.
+// markers, the checks of options and the settings that options given by name lead to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv/delimiter_sniffing.h"
 #include "csv/header_repair.h"
 #include "csv/read/null_markers.h"
 #include "csv/read_options.h"
+#include "io/text_decoding.h"
 
 namespace pelto {
 namespace {
@@ -20,7 +26,8 @@
 // names, the guessed delimiter, null marker lookup and the refusal of bad options. The first tests
 // run tables of input and expected result. The option test catches the exception text through a
 // small helper, then builds one valid set and checks it against several delimiters, since that
-// check comes after the options are made.
+// check comes after the options are made. The last tests look at the settings that names such as
+// "skip" or "auto" lead to, and at the options that rewrite the input, one at a time.
 TEST(HeaderRepair, EmptyAndRepeatedNamesBecomeUnique) {
   const std::vector<std::pair<Names, Names>> cases = {
       {{"", "a", "b"}, {"column_1", "a", "b"}},
@@ -84,9 +91,14 @@
 
 TEST(ReadOptions, BadInputIsRefused) {
   const auto make = [](std::optional<std::string_view> comment, std::int64_t skip,
-                       std::string_view naming) {
+                       std::string_view naming, std::string_view quotes = "anywhere",
+                       std::string_view ragged_rows = "truncate",
+                       std::string_view encoding_errors = "strict") {
     // Captures by copy because the inner call runs after the parameters of make are gone.
-    return [=] { make_read_options({}, std::nullopt, comment, skip, naming, false); };
+    return [=] {
+      make_read_options({}, std::nullopt, comment, skip, naming, false, quotes, ragged_rows,
+                        encoding_errors);
+    };
   };
   EXPECT_EQ(option_error(make("##", 0, "strict")),
             "comment must be one ASCII character, not \"##\"");
@@ -96,6 +108,15 @@
             "header_names must be \"strict\" or \"repair\", not \"fix\"");
   // The unknown encoding must be refused, but the wording is left open.
   EXPECT_NE(option_error([] { make_read_options({}, "ebcdic", {}, 0, "strict", false); }), "");
+  // So is the wording for the quote rule, the ragged rows and the encoding errors. The first line
+  // shows that the names around a wrong one are accepted. "skip" and "field-start" are names of
+  // the other option, so a mix-up of the two would show.
+  EXPECT_EQ(option_error(make(std::nullopt, 0, "strict")), "");
+  EXPECT_NE(option_error(make(std::nullopt, 0, "strict", "sometimes")), "");
+  EXPECT_NE(option_error(make(std::nullopt, 0, "strict", "skip")), "");
+  EXPECT_NE(option_error(make(std::nullopt, 0, "strict", "anywhere", "pad")), "");
+  EXPECT_NE(option_error(make(std::nullopt, 0, "strict", "anywhere", "field-start")), "");
+  EXPECT_NE(option_error(make(std::nullopt, 0, "strict", "anywhere", "truncate", "guess")), "");
 
   // ";" is accepted as a null value here because the delimiter is not known yet. The clash shows
   // only in check_against_delimiter: a comma passes, ";" hits the null value and "#" the comment
@@ -105,6 +126,11 @@
   EXPECT_EQ(options.comment, '#');
   EXPECT_EQ(options.skip_rows, 2u);
   EXPECT_EQ(options.header_names, HeaderNaming::REPAIR);
+  EXPECT_EQ(options.null_values, (Names{"NA", ";"}));
+  EXPECT_TRUE(options.auto_delimiter);
+  // Not passed above, so the defaults "truncate" and "strict" hold.
+  EXPECT_EQ(options.ragged_rows, RaggedRows::TRUNCATE);
+  EXPECT_FALSE(options.replace_invalid);
   EXPECT_TRUE(options.rewrites_input());
   EXPECT_FALSE(ReadOptions{}.rewrites_input());
   EXPECT_EQ(option_error([&] { check_against_delimiter(options, ','); }), "");
@@ -114,5 +140,53 @@
             "the comment character # is the delimiter");
 }
 
+// The quote rule and the ragged row rule are both given as text, one after the other. Each must
+// reach its own setting whatever the other one says.
+TEST(ReadOptions, NamesLeadToTheirSettings) {
+  const auto made = [](std::string_view quotes, std::string_view ragged_rows) {
+    return make_read_options({}, std::nullopt, std::nullopt, 0, "strict", false, quotes,
+                             ragged_rows);
+  };
+  const std::vector<std::pair<std::string, RaggedRows>> cases = {
+      {"error", RaggedRows::ERROR},
+      {"truncate", RaggedRows::TRUNCATE},
+      {"skip", RaggedRows::SKIP},
+  };
+  for (const auto& [name, rule] : cases) {
+    const ReadOptions options = made("field-start", name);
+    EXPECT_EQ(options.ragged_rows, rule) << name;
+    EXPECT_EQ(options.dialect, Dialect::FIELD_START) << name;
+    EXPECT_NE(made("anywhere", name).dialect, Dialect::FIELD_START) << name;
+  }
+}
+
+// The byte E9 before a comma is no valid UTF-8, so only the first head can be read as such. The
+// head decides for "auto" alone, not for a given encoding or for none.
+TEST(ReadOptions, AutoEncodingIsSettledByTheHead) {
+  const std::string utf8_head = "caf\xC3\xA9,1\n";
+  const std::string cp1252_head = "caf\xE9,1\n";
+  const auto settled = [](std::optional<std::string_view> encoding, const std::string& head) {
+    const ReadOptions options = make_read_options({}, encoding, std::nullopt, 0, "strict", false);
+    return settled_encoding(head, options.encoding);
+  };
+  EXPECT_EQ(settled("auto", utf8_head), TextEncoding::UTF8);
+  EXPECT_EQ(settled("auto", cp1252_head), TextEncoding::CP1252);
+  EXPECT_EQ(settled("latin-1", utf8_head), TextEncoding::LATIN1);
+  EXPECT_EQ(settled(std::nullopt, cp1252_head), TextEncoding::UTF8);
+}
+
+// One option at a time, because in a set of several the others would hide one that is ignored.
+TEST(ReadOptions, OneRewritingOptionIsEnough) {
+  const auto rewrites = [](std::optional<std::string_view> encoding,
+                           std::optional<std::string_view> comment, std::int64_t skip) {
+    return make_read_options({}, encoding, comment, skip, "strict", false).rewrites_input();
+  };
+  EXPECT_TRUE(rewrites("latin-1", std::nullopt, 0));
+  EXPECT_TRUE(rewrites(std::nullopt, "#", 0));
+  EXPECT_TRUE(rewrites(std::nullopt, std::nullopt, 1));
+  EXPECT_FALSE(rewrites("utf-8", std::nullopt, 0));
+  EXPECT_FALSE(rewrites("auto", std::nullopt, 0));  // the head may turn out to be UTF-8
+}
+
 }  // namespace
 }  // namespace pelto
